When an upgrade run in the firmware benchmark fails, the report misleads. A run that stops early has a total far below the fixed pauses, so its line says FAIL and, next to that, a negative time per block or a ratio near zero with the target "met". Unless the port could not be opened, nothing says what went wrong either. A failed run should be reported as failed, with its cause on the same line and no figures or target verdict. Lines for successful runs and the exit codes should stay as they are.

The benchmark's report line mixes two questions: did the upgrade run through, and was it fast enough. In `main`, `perBlock` is computed from `bare.totalMs` whatever `bare.ok` says, and `bareMet` is simply `perBlock < kTargetMsPerBlock`. The paced run does the same with `ratio` and `pacedMet`. Both targets are upper limits, so a run that stops early looks like a very fast one.

When `OpenPort` fails, `upgrade` returns `{}`, so `totalMs` is 0. Take `pauses` as 15980 ms and `kBlocks` as 124: `perBlock` becomes -15980 / 124, about -128.871. The line then reads FAIL, a total of 0.0 ms, -128.871 ms per block, and the target as met. For the paced run `ratio` is 0, which is also below its target. A run that breaks off after 400 ms because a block is refused is no better: (400 - 15980) / 124 is about -125.645, and that is again "met".

The exit code is already right, because `ran` requires both runs to be ok and the firmware to be taken. So the fault is confined to what the report says. That still matters, since the printed line is what a person reads after the benchmark exits with 1, and there the word "met" contradicts the word FAIL.

The second half of the problem is the missing cause. A failed open prints a message to stderr, but the other failures are silent. A refused file and a wrong block count both just leave `t.ok` false, and the `FirmwareResult` from `ProgramFirmware` is reduced to its `.ok` on the spot. Both `FirmwareFile` and `FirmwareResult` carry a `cause` meant for a person, so the explanation exists and is thrown away. An upgrade that the caller considers ok but the simulated loader did not apply is equally unexplained, although `ProgramFirmware` may report ok when the final upgrade command goes unanswered.

I give `Timing` a `cause` next to `ok` and let `upgrade` fill it on each path that fails. That splits the combined condition into three branches: the file is refused, the image is missing or does not have `kBlocks` blocks, or the dialogue runs and its result is kept. The clock still starts before the file is loaded and stops right after these branches, so a successful run is timed over the same work as now.

The `upgradeApplied` check moves from `main` into `upgrade`. It is part of whether the run succeeded, and keeping it in `main` would mean a second place that decides on failure and needs its own text. I keep it after `ClosePort` and after both time readings, because `loaderState` blocks on the simulator's thread and must not count towards the measurement. It is only consulted when the dialogue itself reported ok, so a more specific cause from `ProgramFirmware` is not overwritten.

In `main`, each verdict now requires the run to be ok, and the line with figures is printed only for such a run. Otherwise `printFailure` prints the run's label, FAIL and the cause. With the port failure above, the unpaced line becomes FAIL followed by "cannot open", the port name and the system's words, with no total, no negative figure and no verdict. In the case of a refused block, the line carries whatever cause `ProgramFirmware` gives. A smaller fix would be to print MISSED for a failed run, but that is wrong too: a run that never finished has not been measured against the target at all.

One visible change follows from this: the message for a port that cannot be opened moves from stderr to the FAIL line on stdout. I prefer that to printing it twice or leaving one kind of failure on a different stream from the others. When output is redirected, the cause also stays next to the run it belongs to, which two streams do not guarantee.

For a successful run the text stays the same character for character. The old format filled `%s` with "ok" and two spaces and then had two more spaces before "total"; I write "ok" and four spaces directly. The label passed for the unpaced run carries its padding, so FAIL stands in the same column as before. Since `bareMet` and `pacedMet` now include `ok`, the final return needs only those two, and it yields 0 and 1 in the same cases as the expression with `ran`. The paced run still takes place after a failed unpaced one.

A check of this should pin down both sides. A clean run should print the same layout as now and exit with 0 when both targets are met. A run against a loader configured with a write fault should print FAIL with a non-empty cause, contain neither "met" nor a per-block figure on that line, and exit with 1. The header comment describes the exit code, so I add there that a failed run shows its cause instead of figures.

@@ -15,7 +15,9 @@
 //      the baseline; on a real line it would be in both.
 //
 // bench_firmware [family]: 3 (default, 20 and 50 ms around each block) or 6
-// (4 ms each). Exits 1 when a run fails or misses its target.
+// (4 ms each). Exits 1 when a run fails or misses its target. A failed run is
+// printed with its cause instead of figures: its total says nothing about the
+// target.
 #include "firmware/firmware_file.h"
 #include "firmware/programmer.h"
 #include "link/link.h"
@@ -63,8 +65,9 @@
 }
 
 struct Timing {
-    bool ok = false;
-    double totalMs = 0;
+    bool ok = false;  // the dialogue ran through and the loader took the firmware
+    QString cause;    // why not, for a person; empty when ok
+    double totalMs = 0;  // the times mean something only when ok
     double cpuMs = 0;
 };
 
@@ -74,24 +77,41 @@
     port.ComBaudRate = QStringLiteral("115200,n,8,1");
     kt::Link link;
     link.setPort(port);
+    Timing t;
     if (!link.OpenPort()) {
-        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(port.ComPortName),
-                     qPrintable(link.lastError().text));
-        return {};
+        t.cause = QStringLiteral("cannot open %1: %2").arg(port.ComPortName, link.lastError().text);
+        return t;
     }
-    Timing t;
     const double cpu0 = threadCpuSeconds();
     QElapsedTimer clock;
     clock.start();
     const kt::FirmwareFile loaded = kt::LoadFirmwareFile(file, static_cast<kt::Family>(family), {});
-    if (loaded.ok() && loaded.image && loaded.image->blockCount() == kBlocks)
-        t.ok = kt::ProgramFirmware(link, sim.config().address, static_cast<kt::Family>(family),
-                                   *loaded.image)
-                   .ok;
+    if (!loaded.ok()) {
+        t.cause = QStringLiteral("firmware file refused: %1").arg(loaded.cause);
+    } else if (!loaded.image || loaded.image->blockCount() != kBlocks) {
+        t.cause = QStringLiteral("firmware file cut into %1 blocks, not %2")
+                      .arg(loaded.image ? loaded.image->blockCount() : 0)
+                      .arg(kBlocks);
+    } else {
+        const kt::FirmwareResult result = kt::ProgramFirmware(
+            link, sim.config().address, static_cast<kt::Family>(family), *loaded.image);
+        t.ok = result.ok;
+        t.cause = result.cause;
+    }
     t.totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     t.cpuMs = (threadCpuSeconds() - cpu0) * 1e3;
     link.ClosePort();
+    // The dialogue also ends ok when its last command goes unanswered.
+    if (t.ok && !sim.loaderState().upgradeApplied) {
+        t.ok = false;
+        t.cause = QStringLiteral("the loader did not start the new firmware");
+    }
     return t;
+}
+
+// The report line of a run that failed: no figures, no verdict on the target.
+void printFailure(const char* run, const Timing& t) {
+    std::printf("  %s FAIL  %s\n", run, qPrintable(t.cause));
 }
 
 }  // namespace
@@ -127,27 +147,30 @@
                 family, kBlocks, kBlockSize, pauses);
 
     const Timing bare = upgrade(sim, path, family);
-    const bool taken = sim.loaderState().upgradeApplied;
     const double perBlock = (bare.totalMs - pauses) / kBlocks;
-    const bool bareMet = perBlock < kTargetMsPerBlock;
-    std::printf(
-        "  unpaced   %s  total %8.1f ms  - pauses = %6.1f ms: %.3f ms per block "
-        "(target < %.0f ms: %s); %.1f ms CPU in the caller\n",
-        bare.ok && taken ? "ok  " : "FAIL", bare.totalMs, bare.totalMs - pauses, perBlock,
-        kTargetMsPerBlock, bareMet ? "met" : "MISSED", bare.cpuMs);
+    const bool bareMet = bare.ok && perBlock < kTargetMsPerBlock;
+    if (bare.ok)
+        std::printf(
+            "  unpaced   ok    total %8.1f ms  - pauses = %6.1f ms: %.3f ms per block "
+            "(target < %.0f ms: %s); %.1f ms CPU in the caller\n",
+            bare.totalMs, bare.totalMs - pauses, perBlock, kTargetMsPerBlock,
+            bareMet ? "met" : "MISSED", bare.cpuMs);
+    else
+        printFailure("unpaced  ", bare);
 
     sim.setConfig(ktsim::DeviceConfig{.family = family});  // a fresh loader
     sim.setPace(kBaud);
     const double wire = replyWireMs(kBlocks);
     const Timing paced = upgrade(sim, path, family);
-    const bool pacedTaken = sim.loaderState().upgradeApplied;
     const double ratio = paced.totalMs / (pauses + wire);
-    const bool pacedMet = ratio <= kTargetPacedRatio;
-    std::printf(
-        "  %d baud %s  total %8.1f ms  / (pauses + %.1f ms reply wire time = %.1f ms) "
-        "= %.4fx (target <= %.2fx: %s); %.1f ms CPU in the caller\n",
-        kBaud, paced.ok && pacedTaken ? "ok  " : "FAIL", paced.totalMs, wire, pauses + wire, ratio,
-        kTargetPacedRatio, pacedMet ? "met" : "MISSED", paced.cpuMs);
-    const bool ran = bare.ok && taken && paced.ok && pacedTaken;
-    return ran && bareMet && pacedMet ? 0 : 1;
+    const bool pacedMet = paced.ok && ratio <= kTargetPacedRatio;
+    if (paced.ok)
+        std::printf(
+            "  %d baud ok    total %8.1f ms  / (pauses + %.1f ms reply wire time = %.1f ms) "
+            "= %.4fx (target <= %.2fx: %s); %.1f ms CPU in the caller\n",
+            kBaud, paced.totalMs, wire, pauses + wire, ratio, kTargetPacedRatio,
+            pacedMet ? "met" : "MISSED", paced.cpuMs);
+    else
+        printFailure(qPrintable(QStringLiteral("%1 baud").arg(kBaud)), paced);
+    return bareMet && pacedMet ? 0 : 1;
 }
